The main window's navigation is built for the mouse. An item in a closed section can only be reached by opening that section first, and the two clickable status bar labels, the backup time and the host, ignore the keyboard. At a till, where hands stay on the keys, this is slow.

Please let Ctrl+1 to Ctrl+9 open the nine pages on the navigation bar in bar order, and Ctrl+0 the welcome page, with the keyboard focus landing in the page. The section headers should tell the keys. Tab should reach both labels, and Enter or Space should act like a click.

The constructor of `Tmain` builds the navigation bar with two lambdas, `section` and `item`. Each one adds a button and connects its `clicked` signal to a slot, and that connection is the only route from the bar to a page. `ButtonsBar` shows a section's items only while the section is open, so getting to 出库记录 from the starting state means clicking 库 房 and then the item. No key is tied to any of these buttons.

The status bar has a related gap. `bsSkinStdLabel1` and `lblBackup` are plain `QLabel` objects with a pointing-hand cursor, and `eventFilter` reacts only to `QEvent::MouseButtonRelease` with the left button. A `QLabel` has no tab focus by default, so the keyboard cannot reach them, and a key press would not match the condition even if it could.

The obvious first idea is `setShortcut` on each navigation button. I reject it because a button's own shortcut does not work while the button is hidden, and the items of every closed section are hidden. The keys would then work only for the section that is already open. A `QShortcut` owned by the window has no such limit, and the window's shortcuts stay quiet while a modal dialog is up, which is what I want during a login or a settlement.

The bar has exactly nine items that lead to pages: two under 订 单, three under 库 房, three under 会 员 and one under 统 计. Together with the welcome page that makes ten, so the ten digits cover all of them. Counting down the bar gives Ctrl+1 to Ctrl+9, and Ctrl+0 is left for the welcome page, which has no item there. The items under 系 统 open dialogs instead of pages, and they stay without keys.

The digit belongs beside the caption, the picture number and the slot. A header's hint also needs all items of its section. I therefore turn the run of `section` and `item` calls into a table that one loop walks. The order of captions, picture numbers and slots must stay exactly as it is, because `showLowStock` relabels `item(1, 0)`. The warning about that order moves to the table. The null handler of the last section also keeps its meaning: that header gets no click connection.

A key should do what a click on the item does, so it goes through the button and not straight to `switchTo`. This matters for the orders and settlement pages: `TFr_jiesuan::reloadUnsettled` reloads the shared order list, and the slot of the orders item puts every order back. A bare page change on Ctrl+1 after Ctrl+2 would leave the orders page showing unsettled orders only.

Rights need the same care. `StaffDesk` greys buttons that the operator may not use, and a greyed button answers a click with the refusal and the offer of the owner's word. That answer probably comes from an event filter on mouse and key events, which a call to `click()` would pass by. I therefore ask `StaffDesk::isGreyed` first and hand a greyed button to `askOwnersWord`. Page items may never be greyed in practice, but the key must not become a way around the rule if one is.

Take the window just started, with section 0 open. Under the present lines Ctrl+5 does nothing. Under the new ones it calls `setOpenSection(1)`, so the bar shows the 库 房 section, and then presses the item 出库记录, whose slot is `bsSkinButtonsBar1Sections1Items2Click`. I open the section so that the bar agrees with the page after a key, just as it does after a click.

Changing the page is only half the job if the next Tab starts somewhere in the navigation bar. After the key I move the focus into the page. If the focus is already inside, it stays. Otherwise it returns to the widget that last had it in that page, or goes to the page's first enabled tab stop when there is none. A page without any tab stop leaves the focus where it was. This happens only for the keys, so a mouse click on the bar keeps its present focus behaviour.

People have to be able to find the keys. Item tool tips are the natural place, but `showLowStock` writes and empties the tool tip of `item(1, 0)`, so a hint there would be lost or would get mixed into the stock warning. The section header is free in these lines. The tool tip of 订 单 becomes three lines: the keys for 订 单 and 结 算, then Ctrl+0 for 欢迎页. The 系 统 header gets none, because it has no page items.

For the labels I want the behaviour of a button without changing their type for the rest of the program. A small subclass of `QLabel` takes tab focus and paints the style's focus rectangle, since an ordinary label gives no sign of having the focus. It does not declare `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet selectors and lookups by type keep matching. I choose `Qt::TabFocus` and not `StrongFocus`, so that a mouse click on a label does not take the focus out of a search box.

`eventFilter` repeats the same mouse condition for both labels, so one helper now decides whether an event activates a label. A left release counts as before. A press of Return, keypad Enter or Space counts as well, unless another modifier is held or the press is an auto-repeat. For example, Space on `lblBackup` fails the type test today and falls through to the base class. Afterwards it opens the same `beifen` dialog as the click, and only when `Staff::may(Staff::Right::BackupRestore)` allows it. Without the right the key is consumed and nothing happens, exactly like the mouse.

Auto-repeat needs attention on the page keys too. Holding Ctrl+1 would reload the order list over and over, so each shortcut has auto-repeat turned off. Actions run inside `guarded`, like the other deferred calls in this file, so a database error while opening a page is handled the same way as on a click. It still has to be checked that no page claims Ctrl with a digit itself, because Qt activates neither of two equal shortcuts that are in scope together.

A test should press each of the ten keys and compare `currentFrame()` with the expected page, starting from a closed section, and check `openSection()` for the nine bar pages. It should press Ctrl+2 and then Ctrl+1 and confirm that the orders page lists every order again. For the labels it should send Space to `lblBackup` with and without the backup right, and confirm that a right-button release still does nothing. The captions and `item(1, 0)` deserve one check as well, since the table now sets their order.

@@ -4,7 +4,9 @@
  * The constructor only builds widgets. bindData must run later, once Data_in is open, to bind
  * every frame and the start-up flag field, and to start following committed changes that refresh
  * the low-stock count and today's figures. Navigation handlers either change the stack's current
- * page or open a dialog by its registered name. The first show schedules the start-up guide check.
+ * page or open a dialog by its registered name. Ctrl with a digit opens a page from the keyboard,
+ * and the clickable labels of the status bar answer Enter and Space when Tab has reached them.
+ * The first show schedules the start-up guide check.
  */
 #include "app/mainwindow.h"
 #include "system/backupkeeper.h"
@@ -36,25 +38,172 @@
 #include "ledger/costs.h"
 #include "ledger/products.h"
 #include "ledger/statistics.h"
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 // Global pointer to the main window, null until something assigns it; nothing in this file does.
 Tmain* main_window = nullptr;
+
+namespace {
+
+using NavigationSlot = void (Tmain::*)();
+
+// The digit that opens a page together with Ctrl: the items of the navigation bar that lead to a
+// page count from 1 down the bar, and the welcome page, which has no item there, takes 0.
+constexpr int NoDigit = -1;
+constexpr int WelcomeDigit = 0;
+
+struct NavigationItem {
+    QString caption;
+    int picture;
+    NavigationSlot handler;
+    int digit = NoDigit;
+};
+
+struct NavigationSection {
+    QString caption;
+    // Null leaves the header without a click connection, as for the last section.
+    NavigationSlot handler;
+    QList<NavigationItem> items;
+};
+
+// Sections are numbered in the order they stand here, and so are the items within each one.
+// Tmain::showLowStock reads item(1, 0), the first item of the second section; reordering the
+// table changes which button it relabels.
+QList<NavigationSection> navigationSections() {
+    return {
+        {QStringLiteral("订 单"),
+         &Tmain::bsSkinButtonsBar1Sections0Click,
+         {{QStringLiteral("订 单"), 0, &Tmain::bsSkinButtonsBar1Sections0Items0Click, 1},
+          {QStringLiteral("结 算"), 8, &Tmain::bsSkinButtonsBar1Sections0Items1Click, 2}}},
+        {QStringLiteral("库 房"),
+         &Tmain::bsSkinButtonsBar1Sections1Click,
+         {{QStringLiteral("库 房"), 2, &Tmain::bsSkinButtonsBar1Sections1Items0Click, 3},
+          {QStringLiteral("入库记录"), 1, &Tmain::bsSkinButtonsBar1Sections1Items1Click, 4},
+          {QStringLiteral("出库记录"), 3, &Tmain::bsSkinButtonsBar1Sections1Items2Click, 5}}},
+        {QStringLiteral("会 员"),
+         &Tmain::bsSkinButtonsBar1Sections2Click,
+         {{QStringLiteral("会 员"), 5, &Tmain::bsSkinButtonsBar1Sections2Items0Click, 6},
+          {QStringLiteral("充值记录"), 4, &Tmain::bsSkinButtonsBar1Sections2Items1Click, 7},
+          {QStringLiteral("消费记录"), 4, &Tmain::bsSkinButtonsBar1Sections2Items2Click, 8}}},
+        {QStringLiteral("统 计"),
+         &Tmain::bsSkinButtonsBar1Sections3Click,
+         {{QStringLiteral("统 计"), 26, &Tmain::bsSkinButtonsBar1Sections3Items0Click, 9}}},
+        {QStringLiteral("系 统"),
+         nullptr,
+         {{QStringLiteral("帮  助"), 6, &Tmain::bsSkinButtonsBar1Sections4Items0Click},
+          {QStringLiteral("关  于"), 7, &Tmain::bsSkinButtonsBar1Sections4Items1Click},
+          {QStringLiteral("数据备份"), 23, &Tmain::bsSkinButtonsBar1Sections4Items2Click},
+          {QStringLiteral("数据恢复"), 24, &Tmain::bsSkinButtonsBar1Sections4Items3Click},
+          {QStringLiteral("数据检查"), 25, &Tmain::bsSkinButtonsBar1Sections4Items4Click},
+          {QStringLiteral("操作员与权限"), 27, &Tmain::bsSkinButtonsBar1Sections4Items5Click},
+          {QStringLiteral("操作日志"), 25, &Tmain::bsSkinButtonsBar1Sections4Items6Click}}},
+    };
+}
+
+QKeySequence pageKey(int digit) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// One line of a section header's tool tip, such as "Ctrl+1  订 单".
+QString keyHint(int digit, const QString& caption) {
+    return QStringLiteral("%1  %2").arg(pageKey(digit).toString(QKeySequence::NativeText), caption);
+}
+
+// The shortcut belongs to the window and not to a button: a button's own shortcut is dead while
+// the button is hidden, as the items of every closed section are.
+void addPageKey(Tmain* window, int digit, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(pageKey(digit), window);
+    shortcut->setObjectName(QStringLiteral("pageKey%1").arg(digit));
+    // A key held down opens the page once; some pages read their list again at each visit.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [action] { guarded([action] { action(); }); });
+}
+
+// Does what the user's click on the button does: a greyed one answers with the refusal and the
+// owner's word offered, which click() alone would pass by.
+void press(QAbstractButton* button) {
+    if (StaffDesk::isGreyed(button))
+        staff_desk->askOwnersWord(button);
+    else
+        button->click();
+}
+
+// Moves the keyboard focus into the page unless it is there already: to the widget that had it
+// last, or else to the page's first tab stop. A page without one leaves the focus where it is.
+void focusPage(QWidget* page) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    if (QWidget* last = page->focusWidget()) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// A label of the status bar that acts like a button: Tab reaches it, and it shows the focus. A
+// click does not take the focus away from where the user types. Without Q_OBJECT it stays a
+// QLabel for the style sheet.
+class StatusLink : public QLabel {
+public:
+    StatusLink(const QString& text, QWidget* parent) : QLabel(text, parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether the event activates a StatusLink: the left button released, or Enter or Space pressed
+// without another modifier. A key held down counts once.
+bool activates(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat() || (press->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+}
+
+} // namespace
 
 Tmain::Tmain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("main"));
@@ -68,40 +217,33 @@
 
     bsSkinButtonsBar1 = new ButtonsBar(QStringLiteral("bsSkinButtonsBar1"), central);
     bsSkinButtonsBar1->setFixedWidth(75);
-    // Sections are numbered in the order they are added, and so are the items within each one.
-    // showLowStock reads item(1, 0), which these calls make the first item of the second section;
-    // reordering them changes which button it relabels.
-    auto section = [this](const QString& caption, void (Tmain::*handler)()) {
-        QPushButton* header = bsSkinButtonsBar1->addSection(caption);
-        // A null handler leaves the header without a click connection, as for the last section.
-        if (handler)
-            connectGuarded(header, &QPushButton::clicked, this, handler);
-    };
-    auto item = [this](const QString& caption, int picture, void (Tmain::*handler)()) {
-        QToolButton* button = bsSkinButtonsBar1->addItem(caption, picture);
-        connectGuarded(button, &QToolButton::clicked, this, handler);
-    };
-    section(QStringLiteral("订 单"), &Tmain::bsSkinButtonsBar1Sections0Click);
-    item(QStringLiteral("订 单"), 0, &Tmain::bsSkinButtonsBar1Sections0Items0Click);
-    item(QStringLiteral("结 算"), 8, &Tmain::bsSkinButtonsBar1Sections0Items1Click);
-    section(QStringLiteral("库 房"), &Tmain::bsSkinButtonsBar1Sections1Click);
-    item(QStringLiteral("库 房"), 2, &Tmain::bsSkinButtonsBar1Sections1Items0Click);
-    item(QStringLiteral("入库记录"), 1, &Tmain::bsSkinButtonsBar1Sections1Items1Click);
-    item(QStringLiteral("出库记录"), 3, &Tmain::bsSkinButtonsBar1Sections1Items2Click);
-    section(QStringLiteral("会 员"), &Tmain::bsSkinButtonsBar1Sections2Click);
-    item(QStringLiteral("会 员"), 5, &Tmain::bsSkinButtonsBar1Sections2Items0Click);
-    item(QStringLiteral("充值记录"), 4, &Tmain::bsSkinButtonsBar1Sections2Items1Click);
-    item(QStringLiteral("消费记录"), 4, &Tmain::bsSkinButtonsBar1Sections2Items2Click);
-    section(QStringLiteral("统 计"), &Tmain::bsSkinButtonsBar1Sections3Click);
-    item(QStringLiteral("统 计"), 26, &Tmain::bsSkinButtonsBar1Sections3Items0Click);
-    section(QStringLiteral("系 统"), nullptr);
-    item(QStringLiteral("帮  助"), 6, &Tmain::bsSkinButtonsBar1Sections4Items0Click);
-    item(QStringLiteral("关  于"), 7, &Tmain::bsSkinButtonsBar1Sections4Items1Click);
-    item(QStringLiteral("数据备份"), 23, &Tmain::bsSkinButtonsBar1Sections4Items2Click);
-    item(QStringLiteral("数据恢复"), 24, &Tmain::bsSkinButtonsBar1Sections4Items3Click);
-    item(QStringLiteral("数据检查"), 25, &Tmain::bsSkinButtonsBar1Sections4Items4Click);
-    item(QStringLiteral("操作员与权限"), 27, &Tmain::bsSkinButtonsBar1Sections4Items5Click);
-    item(QStringLiteral("操作日志"), 25, &Tmain::bsSkinButtonsBar1Sections4Items6Click);
+    const QList<NavigationSection> sections = navigationSections();
+    for (int number = 0; number < int(sections.size()); ++number) {
+        const NavigationSection& section = sections.at(number);
+        QPushButton* header = bsSkinButtonsBar1->addSection(section.caption);
+        if (section.handler)
+            connectGuarded(header, &QPushButton::clicked, this, section.handler);
+        QStringList hints;
+        for (const NavigationItem& item : section.items) {
+            QToolButton* button = bsSkinButtonsBar1->addItem(item.caption, item.picture);
+            connectGuarded(button, &QToolButton::clicked, this, item.handler);
+            if (item.digit == NoDigit)
+                continue;
+            // The section opens first, so the bar shows the item of the page the key leads to.
+            addPageKey(this, item.digit, [this, number, button] {
+                bsSkinButtonsBar1->setOpenSection(number);
+                press(button);
+                focusPage(m_pages->currentWidget());
+            });
+            hints << keyHint(item.digit, item.caption);
+        }
+        // The keys are told on the header, not on the items: showLowStock rewrites the tool tip of
+        // one item.
+        if (!hints.isEmpty()) {
+            hints << keyHint(WelcomeDigit, QStringLiteral("欢迎页"));
+            header->setToolTip(hints.join(QLatin1Char('\n')));
+        }
+    }
     bsSkinButtonsBar1->setOpenSection(0);
     // On a small screen (a 1024 x 600 netbook) the window may be smaller than its pages and the
     // navigation bar want: they get scroll bars instead of pushing the window off the screen.
@@ -163,18 +305,22 @@
                                       QStringLiteral("软件服务中心"));
     connectGuarded(bsSkinSpeedButton2, &QToolButton::clicked, this, &Tmain::bsSkinSpeedButton2Click);
     connectGuarded(bsSkinSpeedButton1, &QToolButton::clicked, this, &Tmain::bsSkinSpeedButton1Click);
-    bsSkinStdLabel1 = new QLabel(Site::host + QLatin1Char(' '), status);
+    addPageKey(this, WelcomeDigit, [this] {
+        bsSkinSpeedButton2Click();
+        focusPage(m_pages->currentWidget());
+    });
+    bsSkinStdLabel1 = new StatusLink(Site::host + QLatin1Char(' '), status);
     bsSkinStdLabel1->setObjectName(QStringLiteral("bsSkinStdLabel1"));
     bsSkinStdLabel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bsSkinStdLabel1->setCursor(Qt::PointingHandCursor);
     QFont song(QStringLiteral("WenQuanYi Micro Hei"));
     song.setPixelSize(13);
     bsSkinStdLabel1->setFont(song);
-    // QLabel has no click signal, so left-button releases on the host label, and likewise on
-    // lblBackup, are caught in eventFilter below.
+    // QLabel has no click signal, so left-button releases and the keys Enter and Space on the host
+    // label, and likewise on lblBackup, are caught in eventFilter below.
     bsSkinStdLabel1->installEventFilter(this);
     // The last good backup; marked when there is none or it is older than a day.
-    lblBackup = new QLabel(status);
+    lblBackup = new StatusLink(QString(), status);
     lblBackup->setObjectName(QStringLiteral("lblBackup"));
     lblBackup->setCursor(Qt::PointingHandCursor);
     lblBackup->installEventFilter(this);
@@ -490,19 +636,17 @@
 }
 
 bool Tmain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == bsSkinStdLabel1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == bsSkinStdLabel1 && activates(event)) {
         guarded([this] { bsSkinStdLabel1Click(); });
-        // Returning true consumes the release, so the label itself never sees it.
+        // Returning true consumes the release or the key, so the label itself never sees it.
         return true;
     }
-    if (watched == lblBackup && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == lblBackup && activates(event)) {
         // A shortcut to 数据备份: only for whom that item is not greyed.
         if (Staff::may(Staff::Right::BackupRestore))
             guarded([this] { bsSkinButtonsBar1Sections4Items2Click(); });
-        // The release is consumed even when the operator lacks the right, so the click then does
-        // nothing at all.
+        // The release or the key is consumed even when the operator lacks the right, so it then
+        // does nothing at all.
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
